The tests for the shared print settings check only part of what every fiscal print relies on. Nothing covers scaling a form, the PDF properties, QR code data, changing a file extension, chained reports, or saving a report to a stream or the PDF folder. The bottom margin, the per-document PDF folder, an unnamed printer, a missing or JPEG logo and the limits of text fitting are unchecked too. A regression there would reach printed documents unnoticed. Please cover these behaviours, keeping every existing check and needing no printer.

These tests follow settings into a report, a logo or a text, but they stop before anything is produced. The operations that every print repeats also include scaling the form, filling in the PDF properties, loading a QR code, laying out chained reports and saving the result. I want those steps pinned at the same level, together with several branches that the current cases pass by.

The margin check shows the problem most plainly. It compares MarginLeft with 6 mm, MarginRight with 5.1 mm and MarginTop with 8 mm, and then the test ends. If AjustarMargem forgot MarginBottom, all three comparisons would still pass. The default for the bottom is also 8 mm, so comparing it with the default would not reveal top and bottom being swapped either.

I therefore set MargemInferior to 12 and apply the margins again. The top must still be MMToUnits(8), about 30.24 units, and the bottom must be MMToUnits(12), about 45.35 units. With the present checks, a bottom margin left at 0 goes unnoticed. With the new ones it fails, and so does a bottom that receives the top's value.

The same test is a good home for the unnamed printer. An empty Impressora means that the current printer stays, but the copies still have to be carried over. I assign an empty name with 3 copies and expect the queue to remain "Caixa" while both the job and the report take 3. Turning MostraStatus on in the same step shows that the progress setting is also switched back on, and not only off.

For the decimal places, the table already clamps 5 to 4 for Aliquota, but it has no negative rate and no value exactly at an upper limit. I add -1 for the rate, and 4 and 10 for the quantity and the unit value. A limit written with the wrong comparison tends to survive tests that only go past it, so the exact limits are worth having. The loop needs no change, because each case already carries its setter and getter.

The formatting test ends with a rate in mask mode. I continue from there with a unit value mask that demands two decimals and allows four, so 1.5 gives "1,50" and 1.2345 gives "1,2345". Returning Formato to tdetInteger then has to bring the counts back, which a rate with four places shows as "7,6000". I also call FormatarQuantidade without its second argument, since the declaration forces decimals by default and 3 must then come out as "3,00".

UsaSeparadorPathPDF needs a class that overrides the protected GetSeparadorPathPDF. I use a small test subclass that answers a fixed folder and ignores its argument, so the test does not depend on whether the trailing slash is added before or after that call. The base class must return its folder unchanged even with the flag on. The subclass must be consulted only while the flag is on, so I turn the flag off again and expect the plain folder.

Scaling is simplest to check with a factor of 2. A NovaEscala of 192 over the design density of 96 doubles positions, sizes, band heights, fonts and barcode modules, and the results are exact. I first apply it with AlterarEscalaPadrao off and expect nothing to move, then turn it on. The text's left edge goes from 10 to 20 and its font from 8 to 16, while the paper width and the margin must stay. A final call at 96 must leave the doubled form as it is.

For the PDF properties I check the title, the keywords and the author, and for a blank Sistema only that some author is present. The fixed credit text is a wording choice that I do not want to repeat in a test. For the QR code I compare the raw bytes: the default encoding keeps the text as it is, and qrUTF8BOM puts the three bytes of the byte-order mark in front. The accented letter in the sample guards against an accidental code page conversion.

Chained reports can be laid out with MedidorFixo, so no installed font matters there. One report gives one page, and chaining a second gives two. I look for each report's text on its own page and expect the first report's title on the whole job. Comparing complete drawing items would tie the test to engine details that are not this class's concern, so a search for the text is enough.

Saving is the one place where I go through the real renderer. SalvarRelatorio takes no measurer, so the alternative would be to test only the filter preparation and never know whether a file appears. I check the "%PDF" signature instead of the full content, because the rest probably varies with the rendering library. The stream call must return an empty name and leave no file behind, and the same title without a stream must give the name in the PDF folder with its extension changed.

A failed save deserves its own test. The contract is that a report that cannot be prepared raises and writes nothing. I make a band hook throw EReportError, expect an Exception, and then check that no file exists under the expected name. I expect Exception and not the exact class, since the promise is only that the error reaches the caller. The extension helper gets direct cases as well, including a dot in the folder name, which must not be mistaken for an extension.

The logo test loads a file and then goes straight to placement. I insert a missing file at that point, which must answer false and clear both FileName and Bytes after the successful load just before it. A JPEG signature follows, because only PNG bytes are tried today. Both come before Left, Top, Width and Height are assigned, so the placement checks start from the same values as before.

For text spreading, the present example uses a width of 125, where 12 characters measure 120 and fit with room to spare. It cannot tell "below" from "at most". With a width of 120 the 12 characters measure exactly the limit, so the result must have 11. I assert the length and the two ends and leave out the split of the gaps, which belongs to the column alignment. The shrinking gets its two missing edges: a font that already fits stays at 5, and limits of 0 and -4 both stop at 1.

@@ -4,12 +4,17 @@
  * value, read it back and then assign one that is refused, to see the earlier one survive. Tests
  * about files create a temporary folder first, because names without a folder resolve against the
  * program folder. Text fitting uses a fixed-width measurer, so the expected sizes can be worked
- * out by hand.
+ * out by hand. Some reports are followed to their output as well, laid out into pages or saved; the
+ * saved ones go through the real renderer, so only the start of the file is compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "base/ProgramFolder.h"
 #include "base/Text.h"
@@ -31,6 +36,29 @@
     }
     double TextHeight(const std::string&, const TReportFont& font, double) override { return font.Size; }
 };
+
+// A print with a sub-folder per document. The answer is fixed, so that only the moment it is asked
+// for matters.
+class TRelatorioComSubpasta : public TDAZaDFeReport {
+protected:
+    std::string GetSeparadorPathPDF(const std::string&) override { return "/saida/55/"; }
+};
+
+// The smallest report that prints something: one detail band with one text.
+void MontarRelatorio(TReport& report, const std::string& texto) {
+    TReportBand& banda = report.AddBand(TBandKind::Detail, 20, "banda");
+    report.AddText(banda, texto, 0, 0, 200, 12);
+}
+
+bool PaginaTemTexto(const TPreparedPage& pagina, const std::string& texto) {
+    return std::any_of(pagina.Items.begin(), pagina.Items.end(),
+                       [&](const TDrawItem& item) { return item.Text == texto; });
+}
+
+std::string LerArquivo(const std::string& nome) {
+    std::ifstream arquivo(nome, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -50,6 +78,10 @@
         {&TCasasDecimais::SetvUnCom, &TCasasDecimais::vUnCom, 12, 10},
         {&TCasasDecimais::SetvUnCom, &TCasasDecimais::vUnCom, 6, 6},
         {&TCasasDecimais::SetAliquota, &TCasasDecimais::Aliquota, 5, 4},
+        {&TCasasDecimais::SetAliquota, &TCasasDecimais::Aliquota, -1, 0},
+        // The upper limits themselves are accepted.
+        {&TCasasDecimais::SetqCom, &TCasasDecimais::qCom, 4, 4},
+        {&TCasasDecimais::SetvUnCom, &TCasasDecimais::vUnCom, 10, 10},
     };
     for (const auto& c : casos) {
         (r.CasasDecimais().*c.set)(c.valor);
@@ -90,6 +122,17 @@
     v.CasasDecimais().Formato = tdetMascara;
     v.CasasDecimais().MaskAliquota = "0.0";
     EXPECT_EQ(v.FormatarAliquota(18), "18,0");
+    v.CasasDecimais().MaskvUnCom = "0.00##";
+    EXPECT_EQ(v.FormatarValorUnitario(1.5), "1,50");
+    EXPECT_EQ(v.FormatarValorUnitario(1.2345), "1,2345");
+
+    // Back to the counts: the masks stay assigned but no longer apply.
+    v.CasasDecimais().Formato = tdetInteger;
+    v.CasasDecimais().SetAliquota(4);
+    EXPECT_EQ(v.FormatarAliquota(7.6), "7,6000");
+    EXPECT_EQ(v.FormatarValorUnitario(1234.5), "1.234,500");
+    // Without the second argument the decimals are forced.
+    EXPECT_EQ(v.FormatarQuantidade(3), "3,00");
 }
 
 TEST(DFeReport, PdfFolderAndDocumentName) {
@@ -119,6 +162,23 @@
     EXPECT_EQ(r.PathPDF(), "/d/saida/");
     r.SetNomeDocumento("");
     EXPECT_EQ(r.NomeDocumento(), "recibo.txt");
+}
+
+TEST(DFeReport, PerDocumentFolderOnlyWithTheSeparator) {
+    TDAZaDFeReport base;
+    base.SetPathPDF("/saida/");
+    base.UsaSeparadorPathPDF = true;
+    // The base print has no sub-folder of its own, so the setting changes nothing here.
+    EXPECT_EQ(base.PathPDF(), "/saida/");
+
+    TRelatorioComSubpasta r;
+    r.SetPathPDF("/saida/");
+    EXPECT_EQ(r.PathPDF(), "/saida/");
+    r.UsaSeparadorPathPDF = true;
+    EXPECT_EQ(r.PathPDF(), "/saida/55/");
+    // The sub-folder is not stored: without the setting the plain folder is back.
+    r.UsaSeparadorPathPDF = false;
+    EXPECT_EQ(r.PathPDF(), "/saida/");
 }
 
 TEST(DFeReport, AplicarTagMarksEveryOccurrence) {
@@ -163,6 +223,21 @@
     EXPECT_NEAR(report.Page.MarginLeft, MMToUnits(6), 1e-9);
     EXPECT_NEAR(report.Page.MarginRight, MMToUnits(5.1), 1e-9);
     EXPECT_NEAR(report.Page.MarginTop, MMToUnits(8), 1e-9);
+    // Top and bottom start out equal, so a different bottom shows that each goes to its own side.
+    cfg.MargemInferior = 12;
+    TDFeReportFortes::AjustarMargem(report, cfg);
+    EXPECT_NEAR(report.Page.MarginTop, MMToUnits(8), 1e-9);
+    EXPECT_NEAR(report.Page.MarginBottom, MMToUnits(12), 1e-9);
+
+    // Without a printer name the current queue stays, but the copies are still carried over.
+    cfg.Impressora = "";
+    cfg.SetNumCopias(3);
+    cfg.MostraStatus = true;
+    TDFeReportFortes::AjustarReport(rel, cfg);
+    EXPECT_EQ(rel.Impressao.Queue, "Caixa");
+    EXPECT_EQ(rel.Impressao.Copies, 3);
+    EXPECT_EQ(report.Copies, 3);
+    EXPECT_TRUE(rel.MostrarProgresso);
 }
 
 TEST(DFeReportFortes, PdfFilter) {
@@ -204,6 +279,56 @@
     }
 }
 
+TEST(DFeReportFortes, ExtensionReplacedOrAdded) {
+    EXPECT_EQ(TDFeReportFortes::TrocarExtensao("nota.xml", ".pdf"), "nota.pdf");
+    EXPECT_EQ(TDFeReportFortes::TrocarExtensao("nota", ".pdf"), "nota.pdf");
+    // Only what follows the last point is the extension.
+    EXPECT_EQ(TDFeReportFortes::TrocarExtensao("nota.v1.xml", ".html"), "nota.v1.html");
+    // A point in the folder does not belong to the file name.
+    EXPECT_EQ(TDFeReportFortes::TrocarExtensao("/a.b/nota", ".pdf"), "/a.b/nota.pdf");
+}
+
+TEST(DFeReportFortes, ReportSavedToStreamOrPdfFolder) {
+    test::TempFolder programa;
+    TDAZaDFeReport cfg;
+    cfg.MostraStatus = false;
+    TReport report;
+    MontarRelatorio(report, "Total");
+    TDFeRelatorio rel;
+    rel.Report = &report;
+    rel.MostrarProgresso = false;
+
+    const std::string pdf = cfg.PathPDF() + "nota1.pdf";
+    std::ostringstream saida;
+    // A stream has no file name to answer, and the PDF folder gets nothing.
+    EXPECT_EQ(TDFeReportFortes::SalvarRelatorio(rel, cfg, "nota1.xml", false, &saida), "");
+    EXPECT_TRUE(saida.str().starts_with("%PDF"));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    EXPECT_EQ(TDFeReportFortes::SalvarRelatorio(rel, cfg, "nota1.xml"), pdf);
+    EXPECT_TRUE(LerArquivo(pdf).starts_with("%PDF"));
+
+    const std::string html = cfg.PathPDF() + "nota1.html";
+    EXPECT_EQ(TDFeReportFortes::SalvarRelatorio(rel, cfg, "nota1.xml", true), html);
+    EXPECT_FALSE(LerArquivo(html).empty());
+}
+
+TEST(DFeReportFortes, FailedReportWritesNoFile) {
+    test::TempFolder programa;
+    TDAZaDFeReport cfg;
+    cfg.MostraStatus = false;
+    TReport report;
+    MontarRelatorio(report, "Total");
+    report.Bands.front()->BeforeBandPrint = [](TReportBand&, const TPrintContext&, bool&) {
+        throw EReportError("falha");
+    };
+    TDFeRelatorio rel;
+    rel.Report = &report;
+    rel.MostrarProgresso = false;
+    EXPECT_THROW(TDFeReportFortes::SalvarRelatorio(rel, cfg, "nota2.xml"), Exception);
+    EXPECT_FALSE(std::filesystem::exists(cfg.PathPDF() + "nota2.pdf"));
+}
+
 TEST(DFeReportFortes, LogoLoadedFromFileOrBytesAndPlaced) {
     test::TempFolder programa;
     TReportImage img;
@@ -221,6 +346,15 @@
     EXPECT_TRUE(TDFeReportFortes::CarregarLogo(img, arquivo));
     EXPECT_EQ(img.FileName, arquivo);
 
+    // A file that does not exist clears the file loaded just before.
+    EXPECT_FALSE(TDFeReportFortes::CarregarLogo(img, ProgramFolder::File("falta.png")));
+    EXPECT_TRUE(img.FileName.empty());
+    EXPECT_TRUE(img.Bytes.empty());
+    // JPEG data is recognised by its first bytes too.
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "resto";
+    EXPECT_TRUE(TDFeReportFortes::CarregarLogo(img, jpeg));
+    EXPECT_EQ(img.Bytes, jpeg);
+
     img.Left = 5, img.Top = 6, img.Width = 7, img.Height = 8;
     TExpandeLogoMarcaConfig cfg;
     TDFeReportFortes::AjustarLogo(img, cfg);
@@ -239,6 +373,77 @@
     EXPECT_EQ(img.Height, 0);
 }
 
+TEST(DFeReportFortes, FormScalesOnlyWhenAsked) {
+    TDAZaDFeReport cfg;
+    TReport report;
+    report.Page.MarginLeft = 30;
+    TReportBand& banda = report.AddBand(TBandKind::Detail, 40, "banda");
+    TReportText& texto = report.AddText(banda, "Total", 10, 5, 100, 20);
+    texto.Font.Size = 8;
+    TReportBarcode& barras = banda.Add<TReportBarcode>("barras");
+    barras.ModuleWidth = 1;
+
+    cfg.NovaEscala = 192;
+    TDFeReportFortes::AjustarEscala(report, cfg);
+    EXPECT_EQ(texto.Left, 10);  // the new scale alone does nothing
+    EXPECT_EQ(texto.Font.Size, 8);
+
+    // 192 over the 96 of the design doubles the form.
+    cfg.AlterarEscalaPadrao = true;
+    TDFeReportFortes::AjustarEscala(report, cfg);
+    EXPECT_EQ(texto.Left, 20);
+    EXPECT_EQ(texto.Width, 200);
+    EXPECT_EQ(texto.Font.Size, 16);
+    EXPECT_EQ(banda.Height, 80);
+    EXPECT_EQ(barras.ModuleWidth, 2);
+    // The paper and its margins are real sizes and stay.
+    EXPECT_EQ(report.Page.Width, 794);
+    EXPECT_EQ(report.Page.MarginLeft, 30);
+
+    cfg.NovaEscala = 96;
+    TDFeReportFortes::AjustarEscala(report, cfg);
+    EXPECT_EQ(texto.Left, 20);  // the design's own density: a ratio of 1
+}
+
+TEST(DFeReportFortes, PdfPropertiesAndQRCodeData) {
+    TDAZaDFeReport cfg;
+    TReport report;
+    cfg.Sistema = "Loja";
+    TDFeReportFortes::AjustarInformacoesPDF(report, cfg, "Nota 123", "nota, fiscal");
+    EXPECT_EQ(report.Title, "Nota 123");
+    EXPECT_EQ(report.Keywords, "nota, fiscal");
+    EXPECT_EQ(report.Author, "Loja");
+    cfg.Sistema = "";
+    TDFeReportFortes::AjustarInformacoesPDF(report, cfg, "Nota 123", "nota, fiscal");
+    EXPECT_FALSE(report.Author.empty());  // a credit text takes the place of the blank name
+
+    TReportBarcode codigo;
+    TDFeReportFortes::CarregarQRCode(codigo, "ação|1");
+    EXPECT_EQ(codigo.Type, TBarcodeKind::QRCode);
+    EXPECT_EQ(codigo.Data, "ação|1");
+    TDFeReportFortes::CarregarQRCode(codigo, "ação|1", qrUTF8BOM);
+    EXPECT_EQ(codigo.Data, std::string("\xEF\xBB\xBF") + "ação|1");
+}
+
+TEST(DFeReportFortes, ChainedReportsShareOneJob) {
+    MedidorFixo medidor;
+    TReport primeiro, segundo;
+    MontarRelatorio(primeiro, "um");
+    MontarRelatorio(segundo, "dois");
+    primeiro.Title = "Notas";
+    segundo.Title = "Anexo";
+    TDFeRelatorio rel;
+    rel.Report = &primeiro;
+    EXPECT_EQ(TDFeReportFortes::Preparar(rel, medidor).Pages.size(), 1u);
+
+    rel.Encadeados.push_back(&segundo);
+    const TPreparedReport paginas = TDFeReportFortes::Preparar(rel, medidor);
+    ASSERT_EQ(paginas.Pages.size(), 2u);
+    EXPECT_TRUE(PaginaTemTexto(paginas.Pages[0], "um"));
+    EXPECT_TRUE(PaginaTemTexto(paginas.Pages[1], "dois"));
+    EXPECT_EQ(paginas.Title, "Notas");  // the properties of the first report
+}
+
 TEST(DFeReportFortes, FontShrinksToFitAndTextSpreadsOverWidth) {
     MedidorFixo medidor;
     TReportText memo;
@@ -257,4 +462,21 @@
     fonte.Size = 10;
     // 12 characters stay below 125 units, 13 reach 130.
     EXPECT_EQ(TDFeReportFortes::EspacejarTextoGrafico("a|b|c", 125, fonte, medidor), "a    b     c");
-}
+    // 12 characters measure exactly 120, which is not below 120, so only 11 are used.
+    const std::string justo = TDFeReportFortes::EspacejarTextoGrafico("a|b|c", 120, fonte, medidor);
+    EXPECT_EQ(Utf8Length(justo), 11u);
+    EXPECT_TRUE(justo.starts_with("a"));
+    EXPECT_TRUE(justo.ends_with("c"));
+
+    // A text that already fits keeps its size: ten characters at size 5 measure 50.
+    memo.Font.Size = 5;
+    TDFeReportFortes::DiminuirFonteSeNecessario(memo, 0, medidor);
+    EXPECT_EQ(memo.Font.Size, 5);
+    // Ten characters never fit in 5 units; without a positive limit the fitting stops at size 1.
+    memo.Width = 5;
+    for (const int minimo : {0, -4}) {
+        memo.Font.Size = 10;
+        TDFeReportFortes::DiminuirFonteSeNecessario(memo, minimo, medidor);
+        EXPECT_EQ(memo.Font.Size, 1) << minimo;
+    }
+}
